When a challenge or an answer is confirmed in the lobby and there is no server link, or sending throws, the panel closes and the user is told nothing. He then waits for a reply that cannot come. The automatic challenge blames a lack of players of similar level when the link is missing, and keeps its starting text after an error. A failed save of its settings is silent too. In these cases the user should see a short message saying what failed. Panels, send guard, countdowns and everything sent should stay as they are.

The four send handlers, Image3Click, Image1Click, Image13Click and Image15Click, share one weakness. Each calls its Send function only if TcpConnector is set, and each wraps the work in a try block whose catch (...) is empty. A missing link and an exception therefore end exactly like a success: the panel is hidden, startSendGuard runs, and the user sees nothing that sets the three outcomes apart.

For the two answering handlers the silence is worse. Image13Click and Image15Click also call resetAnswer, which stops the countdown, so no later timeout will answer the challenge either. The user believes he has accepted, while the challenger gets neither an acceptance nor a refusal. Restarting the countdown would not help, because without a link a refusal could not go out either. What is missing is a message to the user.

AutoChallenge has a related fault, and here the text is actually wrong. Its loop breaks when TcpConnector is null, and the label below the loop looks only at autotiaozhanCount. A count of 0 always gives "未找到级别相近的小朋友，自动挑战失败！", even if the real cause is the missing link. If something throws instead, the catch leaves Label3 alone, so it keeps whatever text it had before, which is probably the starting text "开始自动挑战...".

Button1Click is the last case, and its own comment admits the problem: the panel closes even if saving threw, and the user is not told. SaveToFile raises EFOpenError when the file cannot be written, so a read-only program folder is enough to trigger it. The user would find out only when his choice is gone at the next start.

I report these failures as a line in the chat area through AddChatInfo, except for AutoChallenge, which already has Label3 for its outcome. A MessageDlg would also work, but it is modal, and a send failure does not need an answer from the user. The lobby already writes a declined challenge into the chat, so a challenge that never left belongs in the same place. Two small functions in the unnamed namespace are enough: reportFailure writes the line, and reportUnsent adds the reason. Both use only public members of TmainhallFrame, so the header stays unchanged.

Each send handler gets a local flag that starts false and becomes true directly after the Send call. This covers both failures with one test at the end: a null TcpConnector skips the assignment, and an exception jumps over it. Reporting inside the catch block would miss the null case, and reporting in an else branch would miss the exception. reportUnsent then picks the reason from TcpConnector itself: "尚未连接服务器" when it is null, "发送时出错" otherwise.

The order at the end of the handlers matters. The report comes last, after startSendGuard and, for the answers, after resetAnswer, so the guard and the countdown are settled before any chat line is made. reportFailure also drops an exception from AddChatInfo, because a failed report should not cause a second failure in a click handler. The comment in startSendGuard says that the handlers call it as their last or next to last step. That no longer holds for all of them, so I reword it to say that the call stands outside the try blocks and before the report.

Take Image1Click with TcpConnector null and ComboBox12 on index 1, so that target is 5. Today tzChiziLayout disappears, the guard starts, and that is all. Afterwards the same two things happen, and the chat also shows "吃子练习申请未能发出：尚未连接服务器！". With a link present, Send_331002 gets the same arguments as before, the flag is set, and no line is written.

For AutoChallenge, take a null TcpConnector and a list with one suitable player. The loop breaks with the count at 0, and today the label claims that nobody of a similar level was found. Afterwards it reads "尚未连接服务器，自动挑战失败！". If instead the third Send call throws after two challenges went out, autotiaozhanCount is 2, since it rises only after a successful call. The label then says "自动挑战出错，只向2位级别相近的小朋友发出了挑战！", whereas today it does not change at all.

I deliberately do not test the connected flag of the link. The Send functions put a frame into the link's queue, and DoSend takes it from there, so a link that exists but is not connected at that moment still accepts the frame. Calling that frame unsent could be false, and the handlers queue it today without complaint. The report is therefore limited to cases where this code knows that the Send call was not completed.

In Button1Click I keep closing the panel after a failed save. AutoChallenge takes its values from the same boxes, so the choice still applies while the program runs, and only the file lacks it. Leaving the panel open would suggest that the choice had been rejected. The message "自动挑战设置未能保存，仅在本次运行中有效！" describes this state, and the comment above the hide call has to change with it. The file name, the line format and the encoding are untouched.

Tests should pin down each send handler without a link: the panel is hidden, ChallengeSendAllowed is false, and one new chat line names the missing connection. The two answering handlers should also show their countdown back at 15. With a link, the queued frames should be the same as before and no failure line should appear. For AutoChallenge, a test should separate a null link from a list without suitable players, because those two now give different labels. A save into a folder that cannot be written should close autoLayout and leave one line in the chat.

@@ -74,6 +74,25 @@
     return Colour == 1   ? QStringLiteral("W")
            : Colour == 2 ? QStringLiteral("B")
                          : QStringLiteral("X");
+}
+
+// Writes a failure into the chat area, in the ink of a declined challenge. The handlers call this
+// last, when their panels and timers are settled, so an exception from the chat line is dropped.
+void reportFailure(TmainhallFrame& Frame, const QString& Text)
+{
+    try {
+        Frame.AddChatInfo(Text, QColor(0xFFDD6666), QString(), 0);
+    } catch (...) {
+    }
+}
+
+// Reports a challenge or an answer that did not go out. What names it; the reason is either the
+// missing link or an exception on the way to it.
+void reportUnsent(TmainhallFrame& Frame, const QString& What)
+{
+    const QString reason = Frame.TcpConnector ? QStringLiteral("发送时出错")
+                                              : QStringLiteral("尚未连接服务器");
+    reportFailure(Frame, What + QStringLiteral("未能发出：") + reason + QStringLiteral("！"));
 }
 
 } // namespace
@@ -183,8 +202,8 @@
 
 void TmainhallFrame::startSendGuard()
 {
-    // The four handlers that send a challenge or an answer call this as their last or next to last
-    // step, outside their try blocks, so the guard starts even if sending threw or there was no
+    // The four handlers that send a challenge or an answer call this outside their try blocks and
+    // before they report a failure, so the guard starts even if sending threw or there was no
     // connection.
     ChallengeSendAllowed = false;
     ChallengeGuardTicks = 2;
@@ -194,6 +213,7 @@
 void TmainhallFrame::Image3Click()
 {
     tzNormalLayout->hide();
+    bool sent = false;
     try {
         const int16_t time = freeTimeOf(ComboBox13);
         const uint8_t colour = colourOf(ComboBox14);
@@ -205,25 +225,33 @@
                 TcpConnector->Send_332002(colour, time, handi, 3, 30, tzUsername);
             else
                 TcpConnector->Send_330002(colour, time, handi, 3, 30, tzUsername);
+            sent = true;
         }
     } catch (...) {
     }
     startSendGuard();
+    if (!sent)
+        reportUnsent(*this, QStringLiteral("对局申请"));
 }
 
 void TmainhallFrame::Image1Click()
 {
     tzChiziLayout->hide();
+    bool sent = false;
     try {
         // This box rises in even steps of 300 seconds, so no table is needed: index 3 gives 1200.
         // No selection counts as the first item, 300.
         const int16_t time = int16_t(300 * (std::max(0, ComboBox10->currentIndex()) + 1));
         const uint8_t target = ComboBox12->currentIndex() == 1 ? 5 : 3;
-        if (TcpConnector)
+        if (TcpConnector) {
             TcpConnector->Send_331002(tzUsername, colourOf(ComboBox11), time, target);
+            sent = true;
+        }
     } catch (...) {
     }
     startSendGuard();
+    if (!sent)
+        reportUnsent(*this, QStringLiteral("吃子练习申请"));
 }
 
 // --- Receiving a challenge ---
@@ -375,6 +403,7 @@
 
 void TmainhallFrame::Image13Click()
 {
+    bool sent = false;
     try {
         const uint8_t colour = colourOf(ComboBox3);
         const int16_t time = freeTimeOf(ComboBox2);
@@ -401,6 +430,7 @@
             } else {
                 TcpConnector->Send_330002(colour, time, handi, 3, 30, tzUsername);
             }
+            sent = true;
         }
     } catch (...) {
     }
@@ -409,23 +439,30 @@
     // Stopping the countdown is essential here: otherwise answerTick would later send a refusal
     // for a challenge already answered.
     resetAnswer(false);
+    if (!sent)
+        reportUnsent(*this, QStringLiteral("对局应答"));
 }
 
 void TmainhallFrame::Image15Click()
 {
+    bool sent = false;
     try {
         const int i = ComboBox7->currentIndex();
         // The six-item box needs its own table because it skips 2400 and 3000: index 5 means 3600
         // here but 2400 in FreeTimes.
         const int16_t time = i >= 0 && i < 6 ? CaptureAnswerTimes[i] : 600;
         const uint8_t target = ComboBox9->currentIndex() == 1 ? 5 : 3;
-        if (TcpConnector)
+        if (TcpConnector) {
             TcpConnector->Send_331004(tzUsername, colourOf(ComboBox8), time, target);
+            sent = true;
+        }
     } catch (...) {
     }
     btzChiziLayout->hide();
     startSendGuard();
     resetAnswer(true);
+    if (!sent)
+        reportUnsent(*this, QStringLiteral("吃子练习应答"));
 }
 
 void TmainhallFrame::ChallengeDeclined(const QString& ShownName)
@@ -518,6 +555,7 @@
                 FindGameOfUser(&u))
                 continue;
             const int32_t p = u.levelscore;
+            // Without a link nothing can go out; the label after the loop gives that reason.
             if (!TcpConnector)
                 break;
             // Capture practice is split at 1000: below it the target is 3, from there up to 2199
@@ -544,11 +582,20 @@
             }
             ++autotiaozhanCount;
         }
+        if (autotiaozhanCount == 0 && !TcpConnector)
+            Label3->setText(QStringLiteral("尚未连接服务器，自动挑战失败！"));
+        else
+            Label3->setText(autotiaozhanCount == 0
+                                ? QStringLiteral("未找到级别相近的小朋友，自动挑战失败！")
+                                : QStringLiteral("向") + QString::number(autotiaozhanCount) +
+                                      QStringLiteral("位级别相近的小朋友发出了挑战！"));
+    } catch (...) {
+        // The count holds only the challenges whose sending returned, so it is still right here.
         Label3->setText(autotiaozhanCount == 0
-                            ? QStringLiteral("未找到级别相近的小朋友，自动挑战失败！")
-                            : QStringLiteral("向") + QString::number(autotiaozhanCount) +
+                            ? QStringLiteral("自动挑战出错，未能发出挑战！")
+                            : QStringLiteral("自动挑战出错，只向") +
+                                  QString::number(autotiaozhanCount) +
                                   QStringLiteral("位级别相近的小朋友发出了挑战！"));
-    } catch (...) {
     }
 }
 
@@ -578,6 +625,7 @@
 
 void TmainhallFrame::Button1Click()
 {
+    bool saved = false;
     try {
         const int i = ComboBox21->currentIndex();
         // FreeMinutes must stay in step with FreeTimes, since the same box supplies seconds to
@@ -593,8 +641,12 @@
         // challengerLetter.
         lines.Add(QString::number(minutes) + Letters[c >= 0 && c <= 2 ? c : 0]);
         lines.SaveToFile(ProgramPath(QStringLiteral("system/tiaozhan.txt")), TEncoding::Ansi);
-    } catch (...) {
-    }
-    // The panel closes even if saving threw, and the user is not told of the failure.
+        saved = true;
+    } catch (...) {
+    }
+    // The panel closes even if saving threw: AutoChallenge reads the boxes themselves, so the
+    // choice still holds while the program runs. The user is told that the file lacks it.
     autoLayout->hide();
-}
+    if (!saved)
+        reportFailure(*this, QStringLiteral("自动挑战设置未能保存，仅在本次运行中有效！"));
+}
